When the two players exchange seats, the client is told about it wrongly. It hears the second player's leave after the first has entered the same seat, so that seat can end up empty on its screen. The scores also stay with the seats, so each player is shown the other's total, and a player who newly sits down inherits the previous occupant's total. A seat should be announced as left before somebody else enters it. Scores should follow players through a seat change, and anyone sitting down anew should start at 1000.

OnSeat handles one participant at a time. It looks up n.who in m_Seated, and when the player is unknown or recorded on another seat, it sends a HostLeave for the player's own old seat, if there is one, followed by a HostEnter for the new one. Nothing in that branch asks whether the client still sees somebody else on the seat being entered. That is harmless while players only arrive at empty seats, but it is wrong when two players exchange seats.

An exchange reaches this handler probably as two seat notices, one per player, because a SeatNotice describes a single participant. Take participant 7 on seat 1 and participant 8 on seat 2, with the notice for 7 first. The present lines send a leave for seat 1, an enter for 7 on seat 2, a leave for seat 2 and an enter for 8 on seat 1. The third message is meant for 8, but HostLeave carries only a seat number, and by then the client has been told that 7 sits there. A client that takes the messages literally ends with 8 on seat 1 and nobody on seat 2.

The second defect is in the score. The enter message fills user.m_Score from m_Score[seat - 1], and OnResult adds 10 to the winner's seat and takes 10 from the loser's. The array therefore belongs to seats, and nothing in the enter branch carries a value along when a player moves. Suppose 7 has won one game from 1000 each, so the totals are 1010 for seat 1 and 990 for seat 2. After the exchange, 7 is entered on seat 2 with 990 and 8 on seat 1 with 1010, which is the wrong way round.

The same indexing hurts a player who arrives after another has gone. If the loser at 990 leaves seat 2 and a stranger sits down there, the stranger is entered with 990 without having played. The next result then builds on that number.

For the messages, I want the client to see a seat emptied before anyone enters it. When a known player moves to a seat that another known player still holds, both seats have to be left first. With the example above the sequence becomes leave 1, leave 2, enter 7 on seat 2, enter 8 on seat 1. All four messages exist today, and only the order of the middle two changes.

That leaves the question of what m_Seated should say about participant 8 between the two notices. Erasing the entry is tempting, but then the second notice would look like the arrival of a stranger, and 8 would lose its score. Keeping 2 there is worse, because the second notice would send the stray leave again. I record seat 0 under the name kBetweenSeats: the client has been told that this player left, and its new seat is still to come.

The value 0 works well with the rest of the handler. A player's seat is 1 or 2, so the existing test known->second != seat is true for an entry of 0 and leads into the enter branch without any change. OnChat already uses 0 for a sender without a seat, so a chat line that arrives between the two notices would be shown that way instead of under the other player's seat. The one thing to watch is that no HostLeave may carry 0, since that names no player's seat.

For the scores, two seats make the solution simple. When a player moves from one seat to the other, swapping the two elements of m_Score takes its total along, and it also puts the displaced player's total on the only seat that player can move to. The second notice must then not swap again, or it would undo the first. The kBetweenSeats mark tells the two cases apart: a real old seat means a swap, and 0 means that the swap has already happened.

In the example, the notice for 7 turns the totals into 990 for seat 1 and 1010 for seat 2, so 7 enters seat 2 with 1010. The notice for 8 finds the mark, sends no leave and enters seat 1 with 990. A later result uses the same array by seat, so its two values also belong to the right players. If a lone player moves to a free seat, the swap still carries its score, and whatever lands on the vacated seat is overwritten when somebody new sits there.

A player that m_Seated does not know starts at 1000, the value both elements of m_Score begin with. I set this when the player enters and not when the previous one leaves, because a result for a departed player may still follow its leave notice, and it should report the total that player really had. The consequence is that somebody who stands up and later sits down again also starts at 1000, since the entry is erased on leaving.

An unknown player entering a seat that the client still sees as taken is unlikely, but the handler should not mix up two people there either. In that case the holder is announced as left and its entry is erased outright, because its score has just been replaced by the newcomer's. If the former holder's own leave notice comes afterwards, it finds no entry and sends nothing. That is correct, because the client has already heard it.

The leaving branch needs one matching condition. If a displaced player goes away or becomes a watcher without taking the other seat, its entry is still erased, but no second leave is sent. Without that check the branch would send a HostLeave with seat 0.

An alternative is a score map keyed by participant, which would also remember someone who stands up for a while. That would need new state in the session class, while the existing array and map are enough for both defects. I put the bookkeeping into a small function that updates the map and the scores and returns the seats to be left, in order. OnSeat then only turns that list into messages, and the rule about who keeps which score stands in one place. The search uses std::find_if, so I include <algorithm>, and <utility> for std::swap.

A test should seat two players, finish a game with a winner, exchange the seats and check the exact order of leaves and enters together with the scores 1010 and 990. It should then finish another game and check the totals in the result message. A second case should let the loser leave and a new participant sit down, expecting 1000 for that one and an unchanged 1010 for the winner. A third should take a displaced player away before its new seat is announced and expect no further leave. A plain arrival on an empty seat should still produce a single enter, and a readiness change a single HostReady.

@@ -2,11 +2,61 @@
 // build's game messages.
 #include "hosts/hall/server/end_session.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kerrow25::server {
 
 namespace {
 
 WireMove ToWire(const table::Move& m) { return {{m.fromCol, m.fromRow}, {m.toCol, m.toRow}}; }
+
+// The players the client knows, by seat (EndSession::m_Seated).
+using SeatMap = std::map<table::ParticipantId, uint8_t>;
+
+// The score of a player who sits down anew, the same as m_Score begins with.
+constexpr int32_t kStartScore = 1000;
+
+// Stands in the seat map for a player whose seat the other player has taken: the client was told
+// that it left, and the notice of its own new seat is still to come. Never sent as a seat to leave.
+constexpr uint8_t kBetweenSeats = 0;
+
+// The player other than `who` whom the client still sees on `seat`; end() when there is none.
+SeatMap::iterator HolderOf(SeatMap& seated, uint8_t seat, table::ParticipantId who) {
+  return std::find_if(seated.begin(), seated.end(),
+                      [&](const auto& entry) { return entry.second == seat && entry.first != who; });
+}
+
+// Records that `who` now sits on `seat`, and returns the seats the client must be told were left
+// before it hears of the player entering, in that order. The scores are kept by seat, so they are
+// brought along here:
+//  - a player the client does not know starts from kStartScore;
+//  - a player who changes seats takes its score with it. There are two seats, so exchanging the
+//    scores also puts the other player's score where that player is going;
+//  - a player between seats had its score moved when the other one took its seat.
+std::vector<uint8_t> TakeSeat(SeatMap& seated, int32_t (&score)[2], table::ParticipantId who, uint8_t seat) {
+  std::vector<uint8_t> left;
+  const auto known = seated.find(who);
+  const bool newcomer = known == seated.end();
+  if (newcomer) {
+    score[seat - 1] = kStartScore;
+  } else if (known->second != kBetweenSeats) {
+    left.push_back(known->second);
+    std::swap(score[0], score[1]);
+  }
+  const auto holder = HolderOf(seated, seat, who);
+  if (holder != seated.end()) {
+    left.push_back(seat);
+    // Only an exchange of seats keeps the holder's score; a newcomer's has just replaced it.
+    if (newcomer) {
+      seated.erase(holder);
+    } else {
+      holder->second = kBetweenSeats;
+    }
+  }
+  seated[who] = seat;
+  return left;
+}
 
 }  // namespace
 
@@ -23,7 +73,9 @@
 
 // Turns one seat notice into host messages by comparing it with m_Seated, the seats this client
 // has been told about. The client's own role is announced first, then any leaving, entering or
-// readiness of the player concerned.
+// readiness of the player concerned. When that player takes a seat the client still sees as the
+// other player's, the other one's leaving is announced here too, before the entering: a leave
+// message names only the seat, so a later one would put out the player who has just entered.
 void EndSession::OnSeat(const table::SeatNotice& n) {
   const bool player = n.role == table::Role::Red || n.role == table::Role::Black;
   const uint8_t seat = SeatOf(table::SideOf(n.role));
@@ -38,14 +90,16 @@
   auto known = m_Seated.find(n.who);
   if (!player || n.state == table::SeatState::Away) {
     if (known != m_Seated.end()) {
-      SendHost(kerrow25::HostLeave{known->second});
+      // The client has already heard that a player between seats left.
+      if (known->second != kBetweenSeats) SendHost(kerrow25::HostLeave{known->second});
       m_Seated.erase(known);
     }
     return;
   }
   if (known == m_Seated.end() || known->second != seat) {
-    // A player who changes seats must leave the old one before entering the new one.
-    if (known != m_Seated.end()) SendHost(kerrow25::HostLeave{known->second});
+    // A player who changes seats must leave the old one before entering the new one, and the new
+    // one must be empty by then. This also settles m_Score, which the enter message reads below.
+    for (const uint8_t left : TakeSeat(m_Seated, m_Score, n.who, seat)) SendHost(kerrow25::HostLeave{left});
     GameUserData user;
     user.SetUserName(n.name.c_str());
     // Players without a positive user id get one derived from their connection: who = 7 becomes
@@ -54,7 +108,6 @@
     user.m_Score = m_Score[seat - 1];
     user.m_Ready = n.state == table::SeatState::Ready ? 1 : 0;
     SendHost(kerrow25::HostEnter{seat, user});
-    m_Seated[n.who] = seat;
     return;
   }
   SendHost(kerrow25::HostReady{seat, n.state == table::SeatState::Ready});
@@ -164,6 +217,7 @@
   }
   if (r.winner != table::Side::None) {
     // The winner gains 10 and the loser drops 10; a result without a winner changes neither.
+    // The scores go by seat here; TakeSeat keeps them with the players when seats change.
     m_Score[SeatOf(r.winner) - 1] += 10;
     m_Score[SeatOf(table::Opponent(r.winner)) - 1] -= 10;
   }
@@ -181,7 +235,8 @@
 
 void EndSession::OnChat(const table::ChatNotice& n) {
   uint8_t seat = 0;
-  // A sender with no known seat, such as a spectator, is shown as seat 0.
+  // A sender with no known seat, such as a spectator, is shown as seat 0. So is a player between
+  // seats (kBetweenSeats), whose old seat already shows the other player.
   if (auto it = m_Seated.find(n.from); it != m_Seated.end()) seat = it->second;
   const std::string text = n.text.substr(0, kerrow25::kHostChatMax);
   if (!text.empty()) SendHost(kerrow25::HostChat{seat, text});
